Taking or releasing a message's lock can report an error that is not one when the lock file disappears at an awkward moment. On a busy queue, MessageLock::Take can end the whole command with "the lock cannot be made", although other processes merely held the lock briefly one after another. MessageLock::Release reports failure when the lock file is already gone, although nothing is left to remove. Take should tolerate such short-lived locks, and Release should count a missing lock file as released. A lock that really cannot be made must still give the same error; a delay of some milliseconds before it is acceptable.

Take has two tools to work with. CreateLockFile gives 0 when this call made the file and -1 for everything else, so a -1 does not say whether somebody has the lock or the directory refuses the file. LookAtLock then decides: if a lock stands, Take returns false. If none stands, Take tries once more, looks once more, and throws a FatalFailure when the second look also finds nothing.

The weak point is the conclusion drawn after that second look. The code already accepts that a holder may let go between the failed creation and the look, which is why it has a second try. The same can happen again, though, with another holder or with the same one taking the lock anew. Two failures with no lock seen are therefore not proof that the file cannot be made. The cost of the wrong conclusion is high, because a FatalFailure ends the whole command and not only the message at hand, and its text sends the user after permissions and disk space that are in order.

Suppose base is "/var/spool/q/0001A2B3". Process A has the lock, so the first CreateLockFile gives -1, and A lets go before the look, which finds nothing. Process B takes the lock before the second CreateLockFile, which gives -1 again, and B is finished before the second look. The present lines throw with ExitCode::kNoPermission. With the new lines the loop pauses one millisecond after that second attempt and tries a third time. If the lock is free by then, CreateLockFile gives 0 and Take returns true. If somebody holds it and the look sees that, Take returns false, which is also a correct answer.

Release has the mirror image of this problem. DeleteLockFile gives -1 both when the file cannot be removed and when there is none, and Release passes both on as false. If Take succeeded for the same base and somebody then removed the lock file by hand, Release returns false today, although the header promises false only for a lock that could not be taken away again. The code that changes a message checks this result, so it probably tells the user about a leftover lock that does not exist. With the new lines the same sequence gives true.

For Take I choose a bounded number of attempts, six in all. The second follows the first at once, as it does now, so the ordinary case of one holder letting go costs no waiting. After the second attempt the pauses are 1, 2, 4 and 8 milliseconds, and there is none after the sixth, since nothing follows it but the throw. That makes 15 milliseconds of requested sleep at most. Doubling the pause helps because attempts in quick succession could keep falling into the same pattern of short-lived locks.

An unbounded loop is out of the question: on a read-only file system it would never end. Asking LookAtPlace whether the directory is writable is tempting, but its writable flag says nothing certain about a full file system, so a retry limit would still be needed. The error number of the creation would settle the matter directly, but CreateLockFile does not hand it out, and its interface is not mine to change here.

The limit does not remove the race completely. Six unlucky pairs of creation and look could still end in the exception, but each pair needs a lock that vanishes in a very short window, and the pauses spread those windows out. A lock that really cannot be made gives the same exception, code and text as before, only slightly later. Because that exception is fatal, I expect the delay to be paid once per command rather than once per message.

For Release I want a look that does not throw the way LookAtLock does, because the destructor calls Release and an exception escaping there terminates the program. So a small helper, IsGone, asks LookAtFile directly and is true only when the error is one for which IsMissing holds. A lock file that cannot be looked at for another reason still counts as not released. The look happens only after a failed deletion, so a normal release does no extra work.

The comment in Release says base_ is cleared even on failure so that the destructor does not try again. I keep that guarantee and make it stronger by moving the path out of base_ before anything else happens. Building the file name in IsGone could in principle run out of memory, and even then an explicit Release leaves nothing behind for the destructor to repeat.

Tests should pin Release first, since it is deterministic: take a lock, delete the file, and expect true; take a lock, make the directory unwritable as an ordinary user, and expect false. For Take, a standing lock must still give false, and an unwritable directory must still give the FatalFailure with kNoPermission. The race itself cannot be forced through these calls, so I would check it by reading the loop and not by a test that depends on timing.

@@ -2,11 +2,15 @@
  * Inspects and takes the lock files of messages in the spool. LookAtLock reports whether a lock
  * file stands, who owns it, since when and whether it is stale; LockText and LockJson render that
  * report. MessageLock holds a lock it created and deletes it on Release or destruction, unless
- * Keep was called first.
+ * Keep was called first. Lock files of other processes come and go at any moment: Take calls a
+ * lock impossible to make only after several attempts spread over some milliseconds, and Release
+ * counts a lock file that is already gone as released.
  */
 #include "lock_holder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <qob3xapi/queueid.h>
@@ -17,6 +21,28 @@
 #include "times.h"
 
 namespace cli::queue {
+namespace {
+
+// How often a lock is tried that fails without one standing, before it counts as one that cannot
+// be made. CreateLockFile does not tell the two apart.
+constexpr int kTakeAttempts = 6;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// The second attempt follows the first at once; from then on each pause is twice the last one.
+// Nothing follows the last attempt, so there is no pause behind it.
+void PauseAfter(int attempt) {
+  if (attempt < 2 || attempt >= kTakeAttempts) return;
+  std::this_thread::sleep_for(kFirstPause * (1 << (attempt - 2)));
+}
+
+// True only when the lock file is known to be missing; one that cannot be looked at may still
+// stand. Unlike LookAtLock it throws no Failure, so that a destructor may come here.
+bool IsGone(const std::string& base) {
+  const auto file = qob::spool::LookAtFile(base + qob::spool::kLockFile);
+  return !file && qob::spool::IsMissing(file.error);
+}
+
+}  // namespace
 
 LockHolder LookAtLock(const std::string& base) {
   LockHolder holder;
@@ -61,18 +87,16 @@
     : base_(std::exchange(other.base_, std::string())) {}
 
 bool MessageLock::Take(const std::string& base) {
-  if (CreateLockFile(base.c_str()) == 0) {
-    base_ = base;
-    return true;
+  for (int attempt = 1; attempt <= kTakeAttempts; ++attempt) {
+    if (CreateLockFile(base.c_str()) == 0) {
+      base_ = base;
+      return true;
+    }
+    if (LookAtLock(base).stands) return false;
+    // Its holder may have let go in between, and so may the next one.
+    PauseAfter(attempt);
   }
-  if (LookAtLock(base).stands) return false;
-  // Its holder may have let go in between.
-  if (CreateLockFile(base.c_str()) == 0) {
-    base_ = base;
-    return true;
-  }
-  // Failing twice with no lock standing means the file cannot be made at all.
-  if (LookAtLock(base).stands) return false;
+  // Failing each time with no lock seen standing is taken to mean that the file cannot be made.
   throw FatalFailure(ExitCode::kNoPermission,
                      base + qob::spool::kLockFile +
                          ": the lock cannot be made: run as the owner of the queue, and see that "
@@ -82,10 +106,11 @@
 bool MessageLock::Release() {
   // Nothing held counts as released.
   if (base_.empty()) return true;
-  const bool released = DeleteLockFile(base_.c_str()) == 0;
-  // Cleared even when deletion fails, so the destructor does not try again.
-  base_.clear();
-  return released;
+  // Cleared first, so the destructor does not try again even when deletion fails.
+  const std::string base = std::exchange(base_, std::string());
+  if (DeleteLockFile(base.c_str()) == 0) return true;
+  // It also fails when there is no lock file, and then nothing is left to take away.
+  return IsGone(base);
 }
 
 }  // namespace cli::queue
